Runtime tiles of a room get copied far more often than needed, and the cost climbs steeply in large rooms. Adding tiles one at a time recopies the array every ten insertions. SortTiles shifts tiles one place at a time, so moving a big layer past another takes quadratic work. Removing tiles rewrites tiles that do not move. Large tile rooms should build, reorder and lose tiles with far less copying. Drawing order, including the order within one depth, and the surviving tiles must stay the same. A larger spare capacity is acceptable.

The runtime tiles live in one contiguous array of CRoomTile records, and a record holds more than a dozen fields. Whatever rearranges the array pays in whole record copies. Three operations make more of those copies than their results need: growing the array in InsertTile, reordering it in SortTiles, and compacting it in RemoveTilesIf. None of them gives a wrong answer today. The problem is how the work grows with tileCount.

Growth is the simplest case. When tileCount reaches tileCapacity, InsertTile asks for tileCount + kTileGrowth records, which is always ten more. The memory manager's Realloc makes a new block and copies the old bytes whenever the old block is too small. Inserting 1000 tiles into an empty room therefore grows the array 100 times, at counts 0, 10, 20 and so on up to 990. Together those growths copy 49,500 records.

Growing by half the current count, with ten as the minimum, changes that total. The capacities for the same 1000 insertions become 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1135. That is 12 growths and 2246 copied records. The price is spare room: the array ends with space for 1135 tiles instead of 1000. Half is a moderate factor, and doubling would waste more memory for little further gain. Since ten stays the minimum, small rooms get the same capacities as now.

Sorting is the worst case. SortTiles first checks whether the array is in order, and if it is not, it runs an insertion sort over all of it. Each tile walks backwards past every shallower tile, and each step copies one record. That is fine when a few tiles are slightly out of place, but moving a whole layer is the opposite situation.

Take 1000 tiles at depth 20 followed by 1000 at depth 10, and let SetTileLayerDepth move depth 20 to depth 5. The array now holds 1000 tiles at 5 and then 1000 at 10. Each of the last 1000 tiles has to pass all of the first 1000, so the present loop shifts a million records. Yet the data is almost sorted, because it consists of two stretches that are each in order.

That observation suggests a merge sort over the runs that already exist, rather than one that starts from fixed-size blocks. One pass joins neighbouring runs in pairs into a scratch array, and the passes repeat until one run is left. In the example there are two runs, so one pass writes 2000 records and the copy back writes another 2000. When the array was sorted beforehand, moving one layer can never leave more than two runs. A rise on both sides of the layer would require the tiles before it to be shallower than the tiles after it. In the general case every pass at least halves the number of runs, rounding up, so the total is bounded by n log n.

std::stable_sort would be the obvious short answer, and it would also keep equal depths in order. I prefer the run merge for two reasons. It takes direct advantage of the long runs that layer moves leave behind, and it gets its scratch memory from the MemoryManager like the rest of this code. It also has no formal ordering requirement that a NaN depth would break. Merging two runs with this single comparison always produces a run, even when a depth is NaN, so the passes are certain to end. The position of a NaN tile may differ from what insertion sort gives, but no depth order is defined for such a tile anyway.

A plain merge would make one common case worse. Suppose a sorted room holds 990 tiles at depth 100 and 10 at depth 0, and a script appends one tile at depth 50. Insertion sort shifts 10 records there, while a merge of the whole array would copy all 1001 tiles twice. I therefore leave out the front tiles that are already in their final place. These are the tiles of the first run that are not shallower than the deepest tile after it. In this example that leaves 11 tiles to sort, and they still take 10 shifts.

Insertion sort stays for short ranges of up to 32 tiles, where it is quick and needs no memory. It also serves as the fallback when scratch memory is refused. SortTiles needs no memory today, so it should not become able to end the run. For that reason I use MEMORY_ALLOC, which answers null, and not the checked form. A refused scratch block costs time, but the tiles still end up sorted.

Stability matters because tiles of one depth overlap in a definite order. The merge takes the right-hand tile only when the left-hand one is strictly shallower, so equal depths come from the left first, as in the present strict comparison. The front tiles left out of the sort may equal the deepest tile that follows them, and they stay ahead of it, which is also what a stable sort gives. For ordinary depths the resulting order is therefore identical. The result is copied back into tiles, so the array keeps its block and its capacity.

RemoveTilesIf has a smaller version of the same waste. While nothing has matched yet, kept equals i, and the loop assigns each record to itself. Deleting at a point where no tile of the depth lies makes 1000 such assignments in a room of 1000 tiles. Stepping over the tiles before the first match removes them, and the remaining loop then compacts as before. The match function still runs once per tile, in the same order. When there is no match, kept ends at tileCount and the second loop does not run. The check that calls FreeTiles at zero tiles is unaffected.

Lookup needs no special care. A tile's index already changes when tiles are sorted or removed, and its id remains the lasting handle. The indices after a sort are the same as before for ordinary depths. The scratch array never leaves SortTiles, and no pointer into it survives the call.

Tests should compare the sort with a reference stable order on more than 32 tiles, since smaller cases never reach the merge. Useful inputs are two swapped layers, strictly rising depths, which give one run per tile, and many equal depths told apart by id. A case with a deep front and one appended tile covers the part that is left out. A refusal of the scratch block should still produce the sorted order. For removal, a point that hits nothing, a match at the first tile and a match on every tile cover the boundaries. For growth, it is enough that contents and ids survive several growths past 30 tiles.

@@ -1,10 +1,11 @@
-// The runtime legacy tiles of a running room: an array that grows by ten records, found by id
+// The runtime legacy tiles of a running room: an array that grows geometrically, found by id
 // through a one-entry cache, kept deepest first for drawing, and the tile-layer operations,
 // where a tile is of a depth when its depth equals it exactly.
 #include "world/rooms/room.h"
 
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 #include "world/rooms/room_table.h"
 
@@ -14,8 +15,13 @@
 // removed or sorted, so its id is the lasting handle. InsertTile gives out the id and FindTile
 // turns it back into an index. Depth changes and insertions do not reorder the array; SortTiles
 // does that as a separate step. Layer operations scan the whole array, and the removing ones share
-// RemoveTilesIf, which takes a test and an untyped context.
+// RemoveTilesIf, which takes a test and an untyped context. A room may hold many thousands of
+// tiles, so growing, sorting and removing are written to copy few records.
+
+// The array grows by half its count, and by this many records at least.
 constexpr int32_t kTileGrowth = 10;
+// Up to this many tiles are sorted by insertion, which needs no scratch memory.
+constexpr int32_t kInsertionSortMax = 32;
 
 struct TileRect {
     float left, top, right, bottom;
@@ -46,6 +52,66 @@
 {
     const auto* p = static_cast<const PointInLayer*>(context);
     return t.depth == p->depth && Holds(Cover(t), p->x, p->y);
+}
+
+// A run is a stretch of tiles in drawing order: no tile is deeper than the one before it. Answers
+// the index after the run that starts at begin, or count when begin is already there.
+int32_t RunEnd(const CRoomTile* tiles, int32_t begin, int32_t count)
+{
+    if (begin >= count)
+        return count;
+    int32_t end = begin + 1;
+    while (end < count && !(tiles[end - 1].depth < tiles[end].depth))
+        ++end;
+    return end;
+}
+
+// How many tiles at the front already stand where sorting would put them: those of the first run
+// that are not shallower than any later tile. The first run ends at rise, which is below count.
+int32_t SettledTiles(const CRoomTile* tiles, int32_t rise, int32_t count)
+{
+    float deepest = tiles[rise].depth;
+    for (int32_t i = rise + 1; i < count; ++i)
+        if (deepest < tiles[i].depth)
+            deepest = tiles[i].depth;
+    // Stops at rise - 1 at the latest, since that tile is shallower than the one at rise.
+    int32_t settled = 0;
+    while (!(tiles[settled].depth < deepest))
+        ++settled;
+    return settled;
+}
+
+// Depths 5, 10, 10 become 10, 5, 10 and then 10, 10, 5. The strict comparison stops at an equal
+// depth, so tiles of one depth keep their relative order.
+void InsertionSort(CRoomTile* tiles, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        const CRoomTile tile = tiles[i];
+        int32_t j = i;
+        for (; j > 0 && tiles[j - 1].depth < tile.depth; --j)
+            tiles[j] = tiles[j - 1];
+        tiles[j] = tile;
+    }
+}
+
+// Joins the runs of from in pairs, writing all count tiles to to, and answers the number of pairs
+// (a last run without a partner counts as one). Of equal depths the left run's tile goes first.
+int32_t MergeRuns(const CRoomTile* from, CRoomTile* to, int32_t count)
+{
+    int32_t pairs = 0;
+    for (int32_t begin = 0; begin < count; ++pairs) {
+        const int32_t middle = RunEnd(from, begin, count);
+        const int32_t end = RunEnd(from, middle, count);
+        int32_t left = begin;
+        int32_t right = middle;
+        for (int32_t out = begin; out < end; ++out) {
+            const bool takeRight =
+                left == middle || (right < end && from[left].depth < from[right].depth);
+            to[out] = takeRight ? from[right++] : from[left++];
+        }
+        begin = end;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -73,7 +139,8 @@
 int32_t CRoom::InsertTile(const CRoomTile& tile)
 {
     if (tileCount == tileCapacity) {
-        const int32_t capacity = tileCount + kTileGrowth;
+        const int32_t half = tileCount / 2;
+        const int32_t capacity = tileCount + (half > kTileGrowth ? half : kTileGrowth);
         tiles = static_cast<CRoomTile*>(MEMORY_REALLOC_OR_END(tiles, sizeof(CRoomTile) * size_t(capacity)));
         tileCapacity = capacity;
     }
@@ -112,23 +179,38 @@
         FreeTiles();
 }
 
-// Insertion sort: stable, and a single pass over tiles already in order.
+// Merges the runs the array already consists of: stable, and a single pass over tiles already in
+// order. The settled tiles at the front are left alone, so a tile appended to a sorted array moves
+// only the tiles it has to pass.
 void CRoom::SortTiles()
 {
-    bool ordered = true;
-    for (int32_t i = 0; i + 1 < tileCount && ordered; ++i)
-        ordered = !(tiles[i].depth < tiles[i + 1].depth);
-    if (ordered)
-        return;
-    // Depths 5, 10, 10 become 10, 5, 10 and then 10, 10, 5. The strict comparison stops at an
-    // equal depth, so tiles of one depth keep their relative order.
-    for (int32_t i = 1; i < tileCount; ++i) {
-        const CRoomTile tile = tiles[i];
-        int32_t j = i;
-        for (; j > 0 && tiles[j - 1].depth < tile.depth; --j)
-            tiles[j] = tiles[j - 1];
-        tiles[j] = tile;
-    }
+    const int32_t rise = RunEnd(tiles, 0, tileCount);
+    if (rise == tileCount)
+        return;
+    const int32_t settled = SettledTiles(tiles, rise, tileCount);
+    CRoomTile* const rest = tiles + settled;
+    const int32_t count = tileCount - settled;
+
+    // Sorting must not fail for want of memory: without the scratch array it is only slower.
+    CRoomTile* scratch = nullptr;
+    if (count > kInsertionSortMax)
+        scratch = static_cast<CRoomTile*>(MEMORY_ALLOC(sizeof(CRoomTile) * size_t(count)));
+    if (scratch == nullptr) {
+        InsertionSort(rest, count);
+        return;
+    }
+
+    // Every pass at least halves the number of runs; from holds the latest result.
+    CRoomTile* from = rest;
+    CRoomTile* to = scratch;
+    int32_t runs = 0;
+    do {
+        runs = MergeRuns(from, to, count);
+        std::swap(from, to);
+    } while (runs > 1);
+    if (from != rest)
+        std::memcpy(rest, from, sizeof(CRoomTile) * size_t(count));
+    MemoryManager::Free(scratch);
 }
 
 void CRoom::HideTileLayer(float depth)
@@ -145,12 +227,15 @@
             tiles[i].visible = true;
 }
 
-// Compacts in place: kept never passes i, so no unread tile is overwritten, and the survivors stay
-// in order. The capacity is kept unless nothing is left.
+// Compacts in place: the tiles before the first match are not written, and after it kept stays
+// below i, so no unread tile is overwritten and the survivors stay in order. The capacity is kept
+// unless nothing is left.
 void CRoom::RemoveTilesIf(bool (*match)(const CRoomTile&, const void*), const void* context)
 {
     int32_t kept = 0;
-    for (int32_t i = 0; i < tileCount; ++i)
+    while (kept < tileCount && !match(tiles[kept], context))
+        ++kept;
+    for (int32_t i = kept + 1; i < tileCount; ++i)
         if (!match(tiles[i], context))
             tiles[kept++] = tiles[i];
     tileCount = kept;
@@ -202,7 +287,7 @@
 }
 
 // Tiles already at newDepth merge with the moved ones, and later layer calls cannot tell them
-// apart.
+// apart. In a sorted array this leaves at most two runs, which SortTiles can join in one pass.
 void CRoom::SetTileLayerDepth(float depth, float newDepth)
 {
     for (int32_t i = 0; i < tileCount; ++i)
